A page script cannot tell a cookie that was not sent from one that was sent with no value, because both read as empty text. The same holds for a key inside a keyed cookie. A script also cannot ask whether a cookie has keys, because `HasKeys` exists only on the keyed object and is always true there. Please give the cookie collection `Exists` and `HasKeys`, and the keyed cookie `Exists`. Each takes a name or a position, as `Item` does, and answers false when there is no such entry. What existing members return or raise must stay the same.

The need comes from how `RequestCookies::item` treats a name that it does not find: it returns `Value("")`, and its own comment says that this is the same as a cookie sent with no value. That is convenient for a page that only prints the cookie. A page that has to know whether the browser sent the cookie at all gets no answer from it.

The keyed cookie has the same gap one level down. Its `Item` scans `keys_` for the name and falls through to `Value("")`, so a key that is present with an empty value and a key that is absent read alike. A fix for the collection only would leave half of the problem in place.

`HasKeys` is the second half of the same question. On `KeyedCookie` it returns the constant `kTrue`, and the comment there explains why: the object is made only for a raw value with "=", while a plain cookie is Text. A script that wants to choose between `Request.Cookies(name)` and `Request.Cookies(name)(key)` therefore has to know the answer before it can ask. On a plain cookie the member access most likely raises "Object required", since the value is text and not an object. The question has to be put to the collection, which holds both kinds.

A script can get part of the way today by walking the names with `Count` and `Key(n)` and comparing each one itself. It then has to repeat the rule that names match in any letter case, which this code already applies inside `item`. I prefer a direct member.

I do not want to change what `item` returns. Returning Empty for an absent name would separate the two cases, but the documented contract of the collection is "" when there is no such cookie, and pages may compare against that. Turning every plain cookie into an object with a real `HasKeys` would also change the type that pages receive. New members leave both contracts alone.

The new members must pick an entry by the same rule as `Item`, or `Exists(x)` and `Item(x)` could disagree. The rule is that text is a name in any letter case and anything else is a position counted from 1. At present it is written out in `item`, and split between the `Item` handler and `keyAt` in the keyed class. Adding three handlers with further copies of the loop and the bounds test would invite exactly that disagreement.

So I put the rule into three small templates in the unnamed namespace. `findNamed` looks by name, `findAt` looks by position, and `findEntry` chooses between them by the type of the key. They are templates because the keyed cookie holds pairs of two strings, while the collection holds pairs of a string and a `Value`. Each returns a pointer to the pair, or null when there is none, so the caller decides whether absence is an error. They are free functions that take the vector, which means that the class declaration in the header needs no new member.

Raising stays with the readers. `keyAt` calls `findAt` and still calls `raiseInvalidProcedureCall` on null, so `Item(n)` and `Key(n)` of a keyed cookie fail for the same positions as before. `item` calls `findEntry`, returns the value when there is an entry, raises when the missing key is not text, and otherwise returns `Value("")`. The conversion through `toInt32` still runs before the range test, so an argument that cannot be converted raises its own error first, as it does now.

For the new members, a position outside the range is an ordinary "no". `Exists(0)` gives false, because `findAt` rejects an index below 1, and with two cookies `Exists(3)` gives false because 3 is greater than the size. An argument that `toInt32` refuses still raises, since it is not a question about any entry. `Exists("1")` looks for an entry named 1, in line with the comment in the keyed `Item` about `(1)` and `("1")`.

Take the header text "seen=; prefs=lang=&theme=dark". Under the present lines `Item("seen")` and `Item("other")` on the collection both give "", and there is no `Exists` to ask. With the new lines `Exists("seen")` gives true, `Exists("SEEN")` gives true and `Exists("other")` gives false, while both `Item` calls still give "". `HasKeys("prefs")` is true because its value is an object, and `HasKeys("seen")` and `HasKeys("other")` are false.

On the keyed cookie from that header, `Item("lang")` and `Item("size")` both give "" today and continue to do so. The new `Exists("lang")` gives true and `Exists("size")` gives false. `Exists(2)` is true for `theme`, and `Exists(3)` is false where `Item(3)` raises.

The constructor has the same scan by name, used to drop a repeated cookie. I let it use `findNamed` as well, because the name under which a cookie is kept and the name under which it is found must follow one comparison. The search finishes before `std::move(name)` happens, so the existing remark about the scan ending first stays true, and the first of two equal names still wins. The collection's `Key` keeps its own range test, since it indexes the list of names from `enumerate` and not the pairs.

I add the new entries at the end of each `DispatchTable`, so existing members keep their slots, in case something relies on them. They are bound as `kGet | kCall`, like `Item` and `Key`, because a script may write them either as a property with an argument or as a call. The comment on the constant `HasKeys` should point to the collection's member, and the comment at the top should say that these members answer false where there is no entry.

Tests should pin down the difference between absent and empty at both levels, with letter case varied. They should check `HasKeys` for a keyed, a plain and an absent cookie, and positions 0, 1, the last one and one past it. Beside each false for a position outside the range, a test should confirm that `Item` with that position still raises the invalid procedure call error. A header with a repeated name should still show the first value and count once, which covers the constructor.

@@ -3,7 +3,8 @@
  * parseCookieHeader decodes the names but leaves the values raw, because the constructor, through
  * cookieValue, looks for a literal "=" in the raw text to tell a keyed cookie from a plain one,
  * and decodes only then. Lookups take text as a name in any letter case and anything else as a
- * position counted from 1.
+ * position counted from 1. Since an absent name reads as empty text, `Exists` and the collection's
+ * `HasKeys` answer about an entry without reading it, and give false where there is none.
  */
 #include "platform/pagehost/request_cookies.h"
 
@@ -15,6 +16,37 @@
 
 namespace tavrin::platform {
 namespace {
+
+// Names with what each one holds: text for the keys of a cookie, a Value for the cookies themselves.
+template <class Held>
+using Entry = std::pair<std::string, Held>;
+template <class Held>
+using Entries = std::vector<Entry<Held>>;
+
+// The first entry of that name in any letter case, or nullptr.
+template <class Held>
+const Entry<Held>* findNamed(const Entries<Held>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (equalsIgnoringCase(entry.first, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry at a position counted from 1, or nullptr outside the range.
+template <class Held>
+const Entry<Held>* findAt(const Entries<Held>& entries, const Value& position) {
+  const std::int32_t index = toInt32(position);
+  // Zero needs the first test: it would pass the size test and then index one before the start.
+  if (index < 1 || static_cast<std::size_t>(index) > entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index - 1)];
+}
+
+// The entry that `key` picks, text as a name and anything else as a position. A miss is nullptr
+// and no error, so that `Item` can raise where `Exists` only says no.
+template <class Held>
+const Entry<Held>* findEntry(const Entries<Held>& entries, const Value& key) {
+  return key.type() == ValueType::Text ? findNamed(entries, key.text()) : findAt(entries, key);
+}
 
 // A cookie with keys: its whole text and the keys, decoded.
 class KeyedCookie final : public Object {
@@ -32,16 +64,14 @@
            // A non-text argument is a position, so `(1)` reads the value of the first key while
            // `("1")` looks for a key named 1.
            if (args[0].type() != ValueType::Text) return Value(cookie.keyAt(args[0]).second);
-           for (const auto& [key, value] : cookie.keys_) {
-             if (equalsIgnoringCase(key, args[0].text())) return Value(value);
-           }
-           return Value("");
+           const auto* named = findNamed(cookie.keys_, args[0].text());
+           return named ? Value(named->second) : Value("");
          }},
         {"HasKeys", kGet,
          [](Object&, MemberKind, Args args) -> Value {
            expectArgCount(args, 0, 0);
            // Constant, because cookieValue makes this object only for a raw value with "="; a
-           // plain cookie is Text and never gets here.
+           // plain cookie is Text and never gets here. The collection's HasKeys answers for both.
            return Value(kTrue);
          }},
         {"Count", kGet,
@@ -53,6 +83,13 @@
          [](Object& self, MemberKind, Args args) -> Value {
            expectArgCount(args, 1, 1);
            return Value(static_cast<KeyedCookie&>(self).keyAt(args[0]).first);
+         }},
+        {"Exists", kGet | kCall,
+         [](Object& self, MemberKind, Args args) -> Value {
+           expectArgCount(args, 1, 1);
+           // True for "lang" in "lang=&theme=dark", although Item gives "" for it as for a key
+           // that is not there.
+           return Value(findEntry(static_cast<KeyedCookie&>(self).keys_, args[0]) ? kTrue : kFalse);
          }},
     };
     return table;
@@ -66,10 +103,9 @@
 
  private:
   const std::pair<std::string, std::string>& keyAt(const Value& position) const {
-    const std::int32_t index = toInt32(position);
-    // Zero needs the first test: it would pass the size test and then index one before the start.
-    if (index < 1 || static_cast<std::size_t>(index) > keys_.size()) raiseInvalidProcedureCall();
-    return keys_[static_cast<std::size_t>(index - 1)];
+    const auto* entry = findAt(keys_, position);
+    if (!entry) raiseInvalidProcedureCall();
+    return *entry;
   }
 
   std::string text_;
@@ -111,25 +147,17 @@
 RequestCookies::RequestCookies(std::vector<std::pair<std::string, std::string>> cookies) {
   for (auto& [name, raw] : cookies) {
     // A name sent twice (a cookie of a path and one of the site) reads as the first, as browsers send the nearer first.
-    bool known = false;
     // The scan ends before the name is moved from, and a repeated name is dropped whole, so
     // positions and Count run over distinct names.
-    for (const auto& [held, value] : cookies_) known = known || equalsIgnoringCase(held, name);
-    if (!known) cookies_.emplace_back(std::move(name), cookieValue(raw));
+    if (!findNamed(cookies_, name)) cookies_.emplace_back(std::move(name), cookieValue(raw));
   }
 }
 
 Value RequestCookies::item(const Value& key) const {
-  if (key.type() != ValueType::Text) {
-    const std::int32_t index = toInt32(key);
-    if (index < 1 || static_cast<std::size_t>(index) > cookies_.size()) raiseInvalidProcedureCall();
-    return cookies_[static_cast<std::size_t>(index - 1)].second;
-  }
-  for (const auto& [name, value] : cookies_) {
-    if (equalsIgnoringCase(name, key.text())) return value;
-  }
+  if (const auto* entry = findEntry(cookies_, key)) return entry->second;
+  if (key.type() != ValueType::Text) raiseInvalidProcedureCall();
   // An absent name is empty text rather than Empty or an error, the same as a cookie sent with no
-  // value.
+  // value; `Exists` tells the two apart.
   return Value("");
 }
 
@@ -161,6 +189,20 @@
          if (index < 1 || static_cast<std::size_t>(index) > names.size()) raiseInvalidProcedureCall();
          return names[static_cast<std::size_t>(index - 1)];
        }},
+      {"Exists", kGet | kCall,
+       [](Object& self, MemberKind, Args args) -> Value {
+         expectArgCount(args, 1, 1);
+         // A position outside the range is a plain no here, where Item raises.
+         return Value(findEntry(static_cast<RequestCookies&>(self).cookies_, args[0]) ? kTrue : kFalse);
+       }},
+      {"HasKeys", kGet | kCall,
+       [](Object& self, MemberKind, Args args) -> Value {
+         expectArgCount(args, 1, 1);
+         // Asked of the collection, because a plain cookie is Text and has no members to ask. Only
+         // a keyed cookie is held as an object.
+         const auto* entry = findEntry(static_cast<RequestCookies&>(self).cookies_, args[0]);
+         return Value(entry && entry->second.type() == ValueType::Object ? kTrue : kFalse);
+       }},
   };
   return table;
 }
